The encrypt tests do not cover hiding the input file's name, so a container that still leaks it would go unnoticed. Cover sub-formats 4 and 5: fpHide must leave no stored name and keep the content readable, while fpExpose must store in.txt.

The `Kit` helper runs the encrypt command and returns its result, so any policy can already be passed through `--name`. What is missing is a case that asks for `fpHide` and looks at the container. The exposed policy is probably the default as well, so checking it alone cannot tell whether the option has any effect. `fpHide` matters most to users, because a mistake there discloses the file's name to anyone who holds the container.

`TMv4FileNamePolicy` allows `fpHide` in sub-formats 4 and 5, so I run both. For reading back I prefer `RefDecrypt` to `RefParse`. It returns the stored name and the plaintext together and checks the integrity values, so one call shows that the name is gone and the content is intact. `RefDecrypt` has to be told the digest, so I pass `--hash SHA512` explicitly instead of relying on the default of each sub-format. It also expects AES in `cmCTSx` without padding and KDFx, which its header describes as the writer's defaults, so those options can stay unset.

Each sub-format is encrypted twice with the same steps, so a small helper next to `Kit` keeps the test short. It returns a value, which rules out a fatal `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit status and prints the standard error. If the run fails and leaves no container, `RefDecrypt` should then raise on the empty bytes, and the test still fails. Each run writes to its own file, such as `fpHide4`, so the test does not depend on how the program treats an existing target.

With `in.txt` holding "some text", `fpExpose` in sub-format 5 must give the name "in.txt", and `fpHide` must give an empty name with the data still "some text". Today a writer that ignored `fpHide` and stored "in.txt" would probably pass; with the new case it fails on the name comparison. Refusals of policies that a sub-format does not support are a separate matter, and I leave them out.

@@ -24,6 +24,17 @@
                const std::string& input = "") {
   arguments.insert(arguments.begin(), "encrypt");
   return RunProgram(MORVEX_KIT_PATH, arguments, input, folder.Path());
+}
+
+// Encrypts in.txt in a sub-format under a name policy and decrypts the result. The hash is given,
+// because the reference decryptor has to be told it.
+TRefPlain KitUnderPolicy(const TTempFolder& folder, int version, const std::string& policy) {
+  const std::string number = std::to_string(version);
+  const std::string out = policy + number;
+  const TRunResult run = Kit(folder, {"in.txt", out, "pw", "--version", number, "--name", policy,
+                                      "--hash", "SHA512"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  return RefDecrypt(ReadFileBytes(folder.File(out)), version, "SHA512", "pw");
 }
 
 TEST(KitEncrypt, OptionsChangeTheDefaultsOfTheSubFormat) {
@@ -58,6 +69,17 @@
   // been resolved to THash_SHA256.
   EXPECT_EQ(c.Number("hash", true),
             static_cast<std::uint64_t>(MV_DEC_Identity(0x1259D82A, "THash_SHA256", false)));
+}
+
+TEST(KitEncrypt, NamePolicyDecidesWhetherTheNameIsStored) {
+  TTempFolder folder;
+  folder.WriteFile("in.txt", "some text");
+  for (const int version : {4, 5}) {
+    EXPECT_EQ(KitUnderPolicy(folder, version, "fpExpose").Name, "in.txt") << version;
+    const TRefPlain hidden = KitUnderPolicy(folder, version, "fpHide");
+    EXPECT_EQ(hidden.Name, "") << version;
+    EXPECT_EQ(std::string(hidden.Data.begin(), hidden.Data.end()), "some text") << version;
+  }
 }
 
 TEST(KitEncrypt, OlderSubFormatsPasswordFromStandardInputAndProgress) {
